When a fetch fails, RemoteConfig serves the cached fetch for that address however old it is and reports success, so an installation can run on months-old values unnoticed. Let ORBCHAIN_REMOTE_CONFIG_MAX_STALE_SECONDS limit that age, with the fetch reported as failed beyond it. Without the setting, behaviour stays as it is.

Failed asks LoadCache for a fetch saved for the same address, and if it gets one, it hands it to Serve and returns. The age of that fetch plays no part. The caller sees Completed and Success, and the failure reason is not recorded in info_. The only signs of trouble are an older fetchTime, warnings in the log and, after a 429, a new throttledEndTime. That suits a short outage, but an installation whose address has been broken for a long time looks healthy to its caller.

I want the limit to be a setting, because the right age depends on the installation, and the file already reads its options through engine::Settings. A fixed limit in the code would turn fetches that succeed today into Faulted ones. With a default of -1, meaning no limit, nothing changes until someone sets a value. The check belongs in Failed rather than in LoadCache, since LoadCache probably also serves the lookup for recent fetches, where the caller gives its own expiration. The setting's name can stay local to this file, next to MAX_DEPTH.

Take a cache saved 259200 s ago and a request that ends in an error. Today the old values are served and the task is Completed. With the setting at 86400, the code logs that the cache is not used, falls through to the existing lines, and reports Failure with FetchFailureReason::Error and Faulted. The manager already reads lastFetchFailureReason and throttledEndTime for its log, so it needs no new path. With the setting at 604800, the same cache is still served.

The comparison is strict, so an age equal to the limit is refused, and 0 turns the fallback off. Under a limit, I also refuse a cached time ahead of the clock, because its negative age would otherwise pass any positive limit. Tests should pin down an unset limit with a very old cache, ages just below and exactly at the limit, 0, and a cached time in the future. A ManualClock makes these ages exact.

@@ -38,6 +38,11 @@
 }
 
 constexpr int MAX_DEPTH = 200;
+
+// The age in seconds from which a cached fetch no longer stands in for a failed one; 0 turns that
+// fallback off, and a negative value sets no limit.
+constexpr const char* MAX_STALE_SECONDS_SETTING = "ORBCHAIN_REMOTE_CONFIG_MAX_STALE_SECONDS";
+constexpr int DEFAULT_MAX_STALE_SECONDS = -1;
 
 std::int64_t ToSeconds(RemoteConfig::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -198,14 +203,20 @@
     done(TaskState::Completed);
 }
 
-// The cache is used here whatever its age, and the caller then sees Completed and Success, with
-// fetchTime showing the older time. Faulted is reported only when there is no usable cache for
-// this address.
+// The cache is used here whatever its age unless a limit is set, and the caller then sees Completed
+// and Success, with fetchTime showing the older time. Faulted is reported only when there is no
+// usable cache for this address. Under a limit, a cached time ahead of the clock is refused too.
 void RemoteConfig::Failed(FetchFailureReason reason, const std::string& url, std::function<void(TaskState)>& done) {
     if (auto cached = LoadCache(url)) {
-        engine::Log::Warning(fmt::format("[RemoteConfig] serving the fetch cached at {} instead", TimeText(cached->time)));
-        Serve(std::move(*cached), done);
-        return;
+        std::chrono::seconds maxStale(engine::Settings::GetInt(MAX_STALE_SECONDS_SETTING, DEFAULT_MAX_STALE_SECONDS));
+        Clock::time_point now = engine::WallClock::Now();
+        if (maxStale.count() < 0 || (now - cached->time < maxStale && cached->time <= now)) {
+            engine::Log::Warning(fmt::format("[RemoteConfig] serving the fetch cached at {} instead", TimeText(cached->time)));
+            Serve(std::move(*cached), done);
+            return;
+        }
+        engine::Log::Warning(fmt::format("[RemoteConfig] the fetch cached at {} is outside the limit of {} s and is not served",
+                                         TimeText(cached->time), maxStale.count()));
     }
     info_.lastFetchStatus = LastFetchStatus::Failure;
     info_.lastFetchFailureReason = reason;
